The bench prints a target ratio next to each of its three figures but never compares the two. A reader has to spot a miss by eye, and the program exits with 0 whatever it measured, so a script cannot use it to catch a slowdown. Each line should show when its target is missed, or when its count shows that nothing was listed, and a closing line should say how many targets are met. With `--check` on the command line, the exit status should be 1 unless all are met; without it, the status stays 0.

The report ends with three printf calls, one per figure, and each passes its target as a string: "1.5", "1.5" and "5". The ratio beside it is a double. Because the target is only text for the column, nothing in the program can compare the two, and main ends in an unconditional return 0. The figures are there and the goals are there, but the conclusion is left to whoever reads the terminal.

The comparison needs a direction. Figure describes its ratio as the median of the ratios to the whole read beside it, so a smaller ratio means faster code, and the target is most sensibly the highest ratio that is still acceptable. I therefore treat a ratio equal to the target as met and anything above it as missed. The header comment does not say this today, so I state it there.

A speed target alone has a hole, because work that lists nothing is very fast. If the ingredient search stopped finding anything, its ratio would probably fall well below 1.5 and look like a success. The count in brackets already carries that information, so a line whose count is zero or less does not meet its target. It gets its own mark, EMPTY, because the remedy differs from that of a slow run, which is marked MISSED. I test for zero or less rather than exactly zero because a count derived from a table's size minus its title row could in principle drop below zero.

I considered expected counts, such as requiring the fill to list exactly bench::recipes rows. That would be stricter, but for the search and the pick list it would mean repeating the matching and wrapping rules inside the bench, and a small mistake there would make the check fail for the wrong reason. The bench measures time, so guarding against an empty result is enough here. Whether the table really drops to its title row alone after a search without hits still has to be checked, since the EMPTY mark for that line depends on it.

For the structure, I could add a comparison to each of the three printf calls, but then every target would stand twice, once as text and once as a number, and the two could drift apart. Instead, ReportLine holds the name, the Figure, the numeric target, the count and its unit, and knows whether it is met and how it prints. main builds a vector of three of them and loops over it. The target is printed with %8g, which gives 1.5 and 5 in the same eight-character column as the old strings, so a line that meets its target looks exactly as it does today.

The exit status must not change for anyone who runs the bench plainly. Timings on a busy machine vary, and a build may well run this program just to see that it works, so a missed target must not become a failure by default. That is why the status depends on `--check`. I read it from app.arguments() after the QApplication is constructed, so Qt has already taken out its own options. Other arguments remain ignored, which also means that a misspelt `--check` leaves the status at 0.

Take a fill of 42.0 ms with a ratio of 2.10 and 10000 rows. Today the line ends in "2.10      1.5   (10000 rows)" and the program exits with 0. With the new code the same line ends in "(10000 rows)  MISSED", and if the other two lines are met, the closing line reads "targets met: 2 of 3". The status is 1 with `--check` and 0 without it. Now take a search with a ratio of 0.05 and 0 hits: today it looks like an excellent result, whereas the new line ends in "(0 hits)  EMPTY" and does not count as met.

Two numeric details matter. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still marked MISSED against 1.5; that is correct, if a little surprising at first sight. If a whole read ever took no measurable time, the ratio could be infinite or not a number. Because met() asks whether the ratio is less than or equal to the target, both of those count as missed instead of slipping through.

The status is decided at the very end, after SearchDialog and BookListWindow are deleted, so a failing check cleans up just as a passing one does. A test of this should avoid real timings, which vary from run to run. It is better to pin down the rule itself: a ratio equal to the target with a positive count is met, a slightly larger ratio is missed, and a count of 0 is empty whatever the ratio. For the program as a whole, the stable expectation is that a plain run still exits with 0.

@@ -3,6 +3,11 @@
 // 1. the book list's fill with every recipe;
 // 2. a substring search in the ingredients, listed in the book list;
 // 3. the search dialog's ingredient pick list.
+//
+// Each figure has a target, the highest ratio to the whole read that is still
+// good. A line over its target is marked MISSED, one that listed nothing
+// EMPTY, as its time says nothing. With --check the exit status is 1 unless
+// every target is met; without it the status is 0 whatever was measured.
 
 #include "BenchBook.h"
 #include "platform/widgets/Dialogs.h"
@@ -27,11 +32,34 @@
     double ratio; // the median of the ratios to the whole read beside it
 };
 
+// One line of the report: a figure, its target and what the run listed.
+struct ReportLine {
+    const char* name;
+    Figure figure;
+    double target;    // the highest ratio that meets it
+    int count;        // how much the run listed
+    const char* unit; // what count counts
+
+    bool empty() const { return count <= 0; }
+    // A ratio that is not a number meets no target.
+    bool met() const { return !empty() && figure.ratio <= target; }
+    const char* mark() const {
+        if (met())
+            return "";
+        return empty() ? "  EMPTY" : "  MISSED";
+    }
+    void print() const {
+        std::printf("%-28s %10.1f %8.2f %8g   (%d %s)%s\n", name, figure.ms, figure.ratio, target,
+                    count, unit, mark());
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bench::offscreenByDefault();
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains("--check");
     platform::dialog_test::enable();
     const bench::BookFolder book;
     const QString& folder = book.path;
@@ -73,13 +101,20 @@
     std::printf("book: %d recipes, %lld bytes; whole read %.1f ms\n", bench::recipes, bytes,
                 wholeRead);
     std::printf("%-28s %10s %8s %8s\n", "", "ms", "ratio", "target");
-    std::printf("%-28s %10.1f %8.2f %8s   (%d rows)\n", "book list fill", fill.ms, fill.ratio,
-                "1.5", listed);
-    std::printf("%-28s %10.1f %8.2f %8s   (%d hits)\n", "ingredient substring search", search.ms,
-                search.ratio, "1.5", hits);
-    std::printf("%-28s %10.1f %8.2f %8s   (%d lines)\n", "ingredient pick list", pickList.ms,
-                pickList.ratio, "5", lines);
+    const std::vector<ReportLine> report = {
+        {"book list fill", fill, 1.5, listed, "rows"},
+        {"ingredient substring search", search, 1.5, hits, "hits"},
+        {"ingredient pick list", pickList, 5, lines, "lines"},
+    };
+    const int targets = static_cast<int>(report.size());
+    int met = 0;
+    for (const ReportLine& line : report) {
+        line.print();
+        if (line.met())
+            ++met;
+    }
+    std::printf("targets met: %d of %d\n", met, targets);
     delete ::SearchDialog;
     delete ::BookListWindow;
-    return 0;
+    return check && met < targets ? 1 : 0;
 }
